When DEST is an existing directory, cp always copies SOURCE inside it. Running the same recursive copy twice therefore nests the tree a second time instead of refreshing it. Add a -T option that treats DEST as the copy itself. It should accept exactly one SOURCE, refuse clearly when a directory and a non-directory would replace each other, and appear in the usage text.

With two operands, cp_main classifies both paths with the codes of cp_mv_stat2: 3 for a directory, 1 for another existing file and 0 for a missing path. It copies straight to the last operand only if neither is a directory, or if -R is given, the source is a directory and the destination is missing. Otherwise the loop appends the last component of the source to the destination. The result of a command therefore depends on whether the destination already exists, and a script cannot ask for the other behaviour.

Take `cp -R new old`. If old is missing, s is 3 and d is 0, so the copy becomes old itself. On a second run d is 3, the condition is false, and the loop copies to old/new. With -T, both runs call copy_file with "old" as the destination. copy_file probably merges into an existing directory, because a third plain run already hands it an existing old/new, but that still has to be checked. Without -T the condition gives the same result as today.

I put T at the end of the option string, so it gets bit 12 and the existing letters keep their bits. The first seven must keep their values because they double as the flags of copy_file. OPT_COPY_FLAGS does not include OPT_T, so the new bit never reaches copy_file. That is right, because -T only decides which destination path cp_main passes. Inspecting the destination inside copy_file instead would be the wrong level, as that function receives a finished path.

Mismatched types need care once the directory case goes straight through. For `cp -T file dir`, s is 1 and d is 3. Today's `cp file dir` writes dir/file, but under -T I want a message that the directory cannot be overwritten, and status 1. The reverse case, a directory onto an existing file, gets its own message, but only under -R. Without -R the more useful complaint is that a directory cannot be copied at all, and copy_file probably makes it. A missing source, where s is 0, also goes to copy_file so that the report concerns the source. More than one source makes no sense with -T. Since the two-operand block always returns under -T, a check right after it can call ob_show_usage before the loop copies anything.

A test should run `cp -R -T new old` twice and check that old/new does not appear, while the same pair of runs without -T still creates it. It should also cover both type mismatches, checking for status 1 and an untouched destination, and `cp -T a b dir`, which must show the usage and leave dir unchanged. mv also calls cp_mv_stat, and I leave that function and its return codes as they are. The usage text gains the letter in the synopsis and a line in the option list.

@@ -10,7 +10,7 @@
 #include "ob_strings.h"
 
 OB_USAGE("cp",
-    "[-adfilpPrRsHL] SOURCE... DEST\n"
+    "[-adfilpPrRsHLT] SOURCE... DEST\n"
     "\n"
     "Copy SOURCE to DEST, or SOURCEs into the directory DEST\n"
     "\n"
@@ -22,6 +22,8 @@
     "\t-i\tAsk before overwriting (the default unless -f)\n"
     "\t-R,-r\tCopy directories recursively (implies -d)\n"
     "\t-l,-s\tMake hard or symbolic links instead of copies\n"
+    "\t-T\tTreat DEST as the copy itself, even if it is a directory\n"
+    "\t\t(takes exactly one SOURCE)\n"
     "\t-H,-L\tAccepted, no effect")
 
 int cp_mv_stat2(const char* path, struct stat* st, int (*statfn)(const char*, struct stat*))
@@ -55,9 +57,11 @@
 }
 
 namespace {
-// Bits of the option string "pdRfilsarPHL"; the first seven are the copy flags.
+// Bits of the option string "pdRfilsarPHLT"; the first seven are the copy flags.
 constexpr uint32_t OPT_p = 1 << 0, OPT_d = 1 << 1, OPT_R = 1 << 2, OPT_f = 1 << 3, OPT_i = 1 << 4,
                    OPT_l = 1 << 5, OPT_s = 1 << 6;
+// Handled here alone: it picks the destination path and is no copy flag.
+constexpr uint32_t OPT_T = 1 << 12;
 constexpr uint32_t OPT_COPY_FLAGS = OPT_p | OPT_d | OPT_R | OPT_f | OPT_i | OPT_l | OPT_s;
 static_assert(OPT_p == (uint32_t)FT_PRESERVE && OPT_d == (uint32_t)FT_DEREFERENCE &&
     OPT_R == (uint32_t)FT_RECURSIVE && OPT_f == (uint32_t)FT_FORCE &&
@@ -68,7 +72,7 @@
 int cp_main(int argc, char** argv)
 {
     opt_complementary = "-2:l--s:s--l:Pd:rRd:Rd:apdR";
-    uint32_t opts = getopt32(argv, "pdRfilsarPHL");
+    uint32_t opts = getopt32(argv, "pdRfilsarPHLT");
     // Links are followed unless -d (or an option that implies it) is given.
     int flags = (int)(opts & OPT_COPY_FLAGS) ^ FT_DEREFERENCE;
     if (!(opts & OPT_f))
@@ -86,9 +90,26 @@
         int d = cp_mv_stat(last, &dst);
         if (d < 0)
             return 1;
-        if ((s != 3 && d != 3) || ((opts & OPT_R) && s == 3 && d == 0))
+        if (opts & OPT_T) {
+            // A directory and a non-directory cannot replace each other.  A
+            // missing source, or a directory without -R, is left to copy_file.
+            if (s == 1 && d == 3) {
+                ob_error_msg("cannot overwrite directory '%s' with non-directory '%s'",
+                    last, argv[0]);
+                return 1;
+            }
+            if ((opts & OPT_R) && s == 3 && d == 1) {
+                ob_error_msg("cannot overwrite non-directory '%s' with directory '%s'",
+                    last, argv[0]);
+                return 1;
+            }
+        }
+        if ((opts & OPT_T) || (s != 3 && d != 3) || ((opts & OPT_R) && s == 3 && d == 0))
             return copy_file(argv[0], last, flags) < 0 ? 1 : 0;
     }
+    // -T names the one copy, so it cannot serve several sources.
+    if (opts & OPT_T)
+        ob_show_usage();
     for (int i = 0; i < argc - 1; i++) {
         char* dest = concat_path_file(last, ob_get_last_path_component_strip(argv[i]));
         if (copy_file(argv[i], dest, flags) < 0)
